The swipe benchmark moves the pointer to a different bubble in every timed frame, and the pointer ray benchmark aims only at the bubbles' own points. That is the pace of a very fast flick. A slower finger spends most of its frames between two bubbles, and nothing measures those frames or the rays cast in them. Please also measure a slow swipe and the pointer ray along its path, in the same run as the existing baselines. The existing benchmarks keep their names and the work they time, and the swipe and non-empty ray results should state their pace.

BM_SwipeFrame takes the list from BubblePoints, presses the pointer on the first entry, and then each timed iteration sends one PointerMove to points[next++] and steps the engine once. One frame therefore always means one new bubble. BM_PointerRay walks the same list with next = (next + 1) % points.size(), so each ray it casts goes through a bubble's own point.

That is a real workload, but an extreme one. The level holds 80 bubbles and Engine::Step defaults to a sixtieth of a second, so a whole pass takes 80 frames, or about 1.3 seconds. A player who drags a finger more calmly produces mostly frames in which the pointer is on its way from one bubble to the next, and neither benchmark has such a frame.

The difference matters because the two paces probably load different code. A pop takes 0.2 s to press and 0.2 s to settle, which is 24 frames at the default step. At one bubble per frame roughly 24 bubbles are in motion at once, whereas at one bubble per four frames it is about six. The fast figure is therefore probably dominated by pops and their tweens, and a regression in the plain pointer handling of a held finger could hide behind them.

The ray has a similar blind spot. Its timed expression is found && hit.GetCollider()->GetGameObject().GetComponent<PopItItem>(), which has three outcomes: no hit, a hit on something that is not a bubble, and a hit on a bubble. Aiming at bubble points should exercise only the last one. In between, GetComponent may look through all of an object's components and return null, or the ray may leave the toy altogether. The expression is safe in each case, because found guards the dereference and a null component is just false.

What I need is one description of the pointer's path that both benchmarks share. SwipePath takes the bubble points and the number of frames per bubble. It starts on the first bubble, adds evenly spaced positions on the straight line to the next one, and then appends that bubble's point itself. Appending the stored point, and not from plus the full stride, keeps rounding out of it: with one frame per bubble the inner loop adds nothing and the result is element for element the input list. That is what lets the existing benchmarks go through the shared function and still time the same moves and rays.

Take two bubbles at (100, 200) and (140, 200). Today the pointer is at x = 100 in one frame and x = 140 in the next, and the fast path still gives exactly those two positions. The slow path, at four frames per bubble, gives x = 100, 110, 120, 130 and 140. For the full level of 80 bubbles the fast path has 80 positions and the slow one has 79 * 4 + 1 = 317, which is about 5.3 seconds of simulated swiping per pass.

I considered registering the pace as a benchmark argument. The library would then append the argument to the reported name, so BM_SwipeFrame would become BM_SwipeFrame/1 and any comparison keyed on the old name would lose its match. Plain functions that call a shared body with a constant avoid that. I also choose BM_SlowSwipeFrame and BM_SlowPointerRay so that a filter on BM_SwipeFrame or BM_PointerRay does not start to select the new ones. Sending several moves within one frame would not help either: InputService applies moves as they come, so the frame would end up with just the last position.

In the swipe body, points becomes the path, and the loop keeps walking points as before. The bubbles counter has to be taken from the separate bubbles list, otherwise the slow run would report 317 bubbles. I add a frames_per_bubble counter to the swipe and to the ray, so that a result states its pace without anyone looking up a constant. This is the one visible addition to the output of BM_SwipeFrame and BM_PointerRay.

One thing still has to be checked in a run. A straight line between two consecutive points may pass over other bubbles, for instance where the order changes rows, and pop them ahead of their turn. If the last few bubbles went early, the level could see a finished toy before the pass ends. On the final stretch at most three positions lie between the last two bubbles, well short of the 24 frames a pop needs to settle, so an early pop there is harmless. Earlier stretches depend on the order BubblePoints gives.

A benchmark file has no assertions, so what is worth pinning down is the path: one frame per bubble returns the input unchanged, four frames give three intermediate positions per gap, a single bubble gives a path of one position, and the last position is always the last bubble. An empty list is not a new concern, since the swipe already calls points.front() today. The slow swipe needs no baseline of its own, because BM_IdleFrame already measures the same toy untouched.

@@ -17,12 +17,35 @@
 
 // Each benchmark comes with its baseline in the same run:
 //   BM_SwipeFrame / BM_IdleFrame       a frame of swiping over the toy against a frame of the same toy untouched
+//   BM_SlowSwipeFrame / BM_IdleFrame   the same for a slow finger, most frames on the way between two bubbles
 //   BM_PointerRay / BM_PointerRayEmpty the controller's pointer ray into a level against a scene of one box
+//   BM_SlowPointerRay / BM_PointerRayEmpty  the same ray along the path of the slow swipe
 //   BM_GenerateLevel / BM_GenerateSample  an authored recipe level against the small sample toy
 // The level is bench::BenchLevel's: the largest toy a base level may hold (80 bubbles).
 namespace {
 
 using Scene = bench::BenchLevel;
+
+// Frames the pointer takes from one bubble to the next: a fast swipe is on another bubble in every
+// frame, a slow one spends three frames of four on the way.
+constexpr int kFastSwipe = 1;
+constexpr int kSlowSwipe = 4;
+
+// Where the pointer is in each frame of a swipe over the bubbles in their order: from the first to the
+// last, in framesPerBubble even steps from each to the next. At one frame per bubble it is the bubbles
+// themselves.
+std::vector<glm::vec2> SwipePath(const std::vector<glm::vec2>& bubbles, int framesPerBubble) {
+  std::vector<glm::vec2> path;
+  path.reserve(bubbles.size() * static_cast<size_t>(framesPerBubble));
+  path.push_back(bubbles.front());
+  for (size_t i = 1; i < bubbles.size(); ++i) {
+    const glm::vec2 from = bubbles[i - 1];
+    const glm::vec2 stride = (bubbles[i] - from) / static_cast<float>(framesPerBubble);
+    for (int step = 1; step < framesPerBubble; ++step) path.push_back(from + stride * static_cast<float>(step));
+    path.push_back(bubbles[i]);
+  }
+  return path;
+}
 
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene(true);
@@ -31,10 +54,11 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-void BM_SwipeFrame(benchmark::State& state) {
+void Swipe(benchmark::State& state, int framesPerBubble) {
   Scene scene(true);
   scene.ReadyToPop();
-  const std::vector<glm::vec2> points = scene.BubblePoints();
+  const std::vector<glm::vec2> bubbles = scene.BubblePoints();
+  const std::vector<glm::vec2> points = SwipePath(bubbles, framesPerBubble);
   engine::Input::Injector().PointerDown(points.front());
   scene.engine.Step();
   size_t next = 0;
@@ -48,9 +72,13 @@
     engine::Input::Injector().PointerMove(points[next++]);
     scene.engine.Step();
   }
-  state.counters["bubbles"] = static_cast<double>(points.size());
+  state.counters["bubbles"] = static_cast<double>(bubbles.size());
+  state.counters["frames_per_bubble"] = static_cast<double>(framesPerBubble);
 }
+void BM_SwipeFrame(benchmark::State& state) { Swipe(state, kFastSwipe); }
+void BM_SlowSwipeFrame(benchmark::State& state) { Swipe(state, kSlowSwipe); }
 BENCHMARK(BM_SwipeFrame);
+BENCHMARK(BM_SlowSwipeFrame);
 
 void BM_PointerRayEmpty(benchmark::State& state) {
   Scene scene(true);
@@ -62,10 +90,11 @@
 BENCHMARK(BM_PointerRayEmpty);
 
 // The ray the controller casts for popping: through the pointer, then the bubble on the hit object.
-void BM_PointerRay(benchmark::State& state) {
+// Between two bubbles it may meet another part of the toy, or nothing.
+void PointerRay(benchmark::State& state, int framesPerBubble) {
   Scene scene(true);
   scene.ReadyToPop();
-  const std::vector<glm::vec2> points = scene.BubblePoints();
+  const std::vector<glm::vec2> points = SwipePath(scene.BubblePoints(), framesPerBubble);
   engine::RaycastHit hit;
   size_t next = 0;
   for (auto _ : state) {
@@ -73,8 +102,12 @@
     benchmark::DoNotOptimize(found && hit.GetCollider()->GetGameObject().GetComponent<PopItItem>());
     next = (next + 1) % points.size();
   }
+  state.counters["frames_per_bubble"] = static_cast<double>(framesPerBubble);
 }
+void BM_PointerRay(benchmark::State& state) { PointerRay(state, kFastSwipe); }
+void BM_SlowPointerRay(benchmark::State& state) { PointerRay(state, kSlowSwipe); }
 BENCHMARK(BM_PointerRay);
+BENCHMARK(BM_SlowPointerRay);
 
 void Generate(benchmark::State& state, bool authored) {
   Scene scene(authored);
